In the worker record tests, NumbersOutOfRangeAreRefusedByName also judges the sound record: a case with a null field takes its own branch and returns before the refusal checks. A test named for refusals therefore hides the only checks of the converted rates, frame rate and clip window. Give the sound record a test of its own, so every refusal case names a field. The end-to-end test should also stop repeating the path conversion and the out-of-range video bit rate that the rest of the file already has. Keep each existing check and expected value.

NumbersOutOfRangeAreRefusedByName does two jobs at present. It takes a BrokenCase, spoils a fresh task from GoodMftTask, copies the task into a TaskControlBlock, loads it into a CConverting and then branches on c.field. When field is null, it expects no refusal, checks five numbers in MftParams and returns. Otherwise it expects MftRefusal to give the field's name.

Only the "Sound" case has a null field, and its breakIt lambda does nothing. So one entry in a table of broken records is not broken, and the longer part of the test body exists for that entry alone. Someone reading the test name expects refusals, and someone looking for the check that 300 kbit/s becomes 37000 bytes per second has to find it inside a branch of a test about something else.

The null field also weakens the table itself. If a new broken case is written with nullptr by mistake, the test does not complain about a missing name; it silently judges the record as sound. Once the sound record has its own test, field has a single meaning, which is the name that MftRefusal has to return.

The obvious obstacle to splitting the test is the shared set-up. Both halves need a zeroed control block, a copy that must succeed, a CConverting and a LoadTask call. Writing that out in two tests would trade a branch for duplication, so I want the set-up in one place. A small fixture, WorkerLoadedRecord, holds the block and the worker and offers Load. The sound test uses the fixture directly, and WorkerRecord derives from it and from WithParamInterface<BrokenCase>.

A free function that builds the block locally and calls LoadTask is the shorter alternative. It would destroy the block as soon as the function returns, whereas today the block outlives the worker, because it is declared first in the test body. LoadTask probably copies everything it needs, but the tests should not start to depend on that. With m_block declared before m_worker, the members are destroyed in the same order as the locals are now, so the lifetimes do not change.

Load contains an ASSERT_EQ on the result of CopyTaskToControlBlock. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read a worker that never received a task. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the plain assertion ends it now. The failure message still shows the TaskEncodeResult comparison, which a bool return value would lose.

The second repetition is in AJobWithABrokenRecordFailsWithTheFieldInItsLog. It calls GoodMftTask and then overwrites input and output, each through CString, win::FromUtf8 and c_str. Mp4Task in the service-side helpers already takes both paths as std::string and performs exactly that conversion. GoodMftTask only has to pass the paths on, so I give it two parameters whose defaults are the present "/nowhere/in.mp4" and "/nowhere/out.mp4". Calls without arguments then build the same task as before.

After that, this test file has no direct use of win::FromUtf8, and the include of win/text.h can go. The service-side header includes win/text.h for its own use, so Mp4Task is not affected. The include of win/process.h has to stay, because the end-to-end test still calls GetCurrentProcessId.

The third repetition is the video bit rate. The VideoRateBeyondInt case and the end-to-end test both assign std::numeric_limits<int32_t>::max(), but only the second one explains why that number is refused. I name the value kVideoRateBeyondInt, move the explanation to the constant and use it in both places. The two tests are meant to send the same bad number, one to LoadTask alone and one through a whole worker, and a shared constant makes that link explicit.

Take the sound record as a first example. Its video bit rate is 300, and 300 / 8 is 37 in whole numbers, so videoBytesPerSecond is 37000. Its clip runs from second 2 to second 5, which gives 20000000 and 50000000 in 100-ns units. Today these values are checked when the "Sound" parameter reaches the null branch. Afterwards WorkerLoadedRecord checks the same values, together with 12000 for the audio rate and 29 for the frame rate, with no parameter and no branch.

Take 2147483647 as the second example. Divided by 8 it gives 268435455, and multiplied by 1000 it gives 268435455000, which an int32_t cannot hold. Today the parameterized case skips the null branch and compares the refusal with "video bit rate". Afterwards it reaches the same two assertions directly after Load. The end-to-end test still waits for TS_FAILED and still looks for "its video bit rate is out of range" in the log.

One difference is visible from outside. The parameterized instance called "Sound" disappears from the test list, and SoundNumbersReachTheLibraryParameters under WorkerLoadedRecord takes its place. Anything that selects the old instance by its full name would need the new one; I see no sign of such a filter, but it is worth a quick check in the build scripts. The names of the refusal cases stay as they are.

I considered leaving the sound record in the table and giving BrokenCase a second callback that checks the result. That would remove the branch from the body, but every broken case would then carry a callback or a null, and the table would still mix two kinds of record. I also keep std::function for breakIt, because changing its type would bring nothing to this clean-up.

What the tests pin down has to stay equally strict. The sound test keeps all six of its expectations, including the one that MftRefusal is null with its text as the message, and the comments that explain the arithmetic move with them. The refusal test keeps the assertion that MftRefusal is not null ahead of the string comparison, so a record that is wrongly accepted still fails with a clear cause. No production code is involved, so the worker's behaviour cannot change.

@@ -6,7 +6,6 @@
 #include "engine/task_control_block.h"
 
 #include "win/process.h"
-#include "win/text.h"
 
 #include <gtest/gtest.h>
 
@@ -25,9 +24,11 @@
 // The parameterized cases start from the task built here, copy it into a control block and load it
 // with no threads running, so the refusal is judged on its own. The last test sends such a record
 // through a whole in-process worker and looks for the same name in the log it leaves.
-CONVERTING_TEM GoodMftTask()
+// One test loads the task unspoiled and checks the numbers the worker works out from it.
+CONVERTING_TEM GoodMftTask(const std::string& input = "/nowhere/in.mp4",
+                           const std::string& output = "/nowhere/out.mp4")
 {
-    CONVERTING_TEM task = worker_test::Mp4Task("/nowhere/in.mp4", "/nowhere/out.mp4", 320, 240, 300);
+    CONVERTING_TEM task = worker_test::Mp4Task(input, output, 320, 240, 300);
     task.mftPath = 1;
     task.video.strFrameRate = L"29.97";
     task.clip = 1;
@@ -36,43 +37,59 @@
     return task;
 }
 
+// A worker with no threads running, and the control block that brings it a task.
+class WorkerLoadedRecord : public ::testing::Test {
+protected:
+    void Load(const CONVERTING_TEM& task)
+    {
+        // The copy has to take a bad number as it is; the refusal is then the worker's, after
+        // LoadTask.
+        ASSERT_EQ(CopyTaskToControlBlock(*m_block, task), TaskEncodeResult::Ok);
+        m_worker.LoadTask(*m_block);
+    }
+
+    // Declared before the worker, so that it outlives it.
+    std::unique_ptr<TaskControlBlock> m_block = std::make_unique<TaskControlBlock>();
+    CConverting m_worker;
+};
+
+TEST_F(WorkerLoadedRecord, SoundNumbersReachTheLibraryParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(GoodMftTask()));
+    EXPECT_EQ(m_worker.MftRefusal(), nullptr) << m_worker.MftRefusal();
+    const MftTransformParams& params = *m_worker.MftParams();
+    EXPECT_EQ(params.audioBytesPerSecond, 12000);
+    // The whole division comes first: 300 / 8 = 37, then 37 * 1000 = 37000; multiplying first
+    // would give 37500.
+    EXPECT_EQ(params.videoBytesPerSecond, 37000);
+    // 29.97 loses its fraction, as the block holds whole frames.
+    EXPECT_EQ(params.frameRate, 29);
+    // Seconds become 100-ns units: 2 * 10000000 here, 5 * 10000000 for the end.
+    EXPECT_EQ(params.windowStart, 20000000);
+    EXPECT_EQ(params.windowEnd, 50000000);
+}
+
 struct BrokenCase {
     const char* name;
     // Changes a fresh sound task, so a refusal can come only from what the case itself altered.
     std::function<void(CONVERTING_TEM&)> breakIt;
-    const char* field; // null: the record is sound
+    const char* field; // the name the refusal has to give
 };
 
-class WorkerRecord : public ::testing::TestWithParam<BrokenCase> {};
+class WorkerRecord : public WorkerLoadedRecord, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(WorkerRecord, NumbersOutOfRangeAreRefusedByName)
 {
     const BrokenCase& c = GetParam();
     CONVERTING_TEM task = GoodMftTask();
     c.breakIt(task);
-    auto block = std::make_unique<TaskControlBlock>();
-    // The copy has to take the bad number as it is; the refusal is then the worker's, after
-    // LoadTask.
-    ASSERT_EQ(CopyTaskToControlBlock(*block, task), TaskEncodeResult::Ok);
-    CConverting worker;
-    worker.LoadTask(*block);
-    if (!c.field) {
-        EXPECT_EQ(worker.MftRefusal(), nullptr) << worker.MftRefusal();
-        const MftTransformParams& params = *worker.MftParams();
-        EXPECT_EQ(params.audioBytesPerSecond, 12000);
-        // The whole division comes first: 300 / 8 = 37, then 37 * 1000 = 37000; multiplying first
-        // would give 37500.
-        EXPECT_EQ(params.videoBytesPerSecond, 37000);
-        // 29.97 loses its fraction, as the block holds whole frames.
-        EXPECT_EQ(params.frameRate, 29);
-        // Seconds become 100-ns units: 2 * 10000000 here, 5 * 10000000 for the end.
-        EXPECT_EQ(params.windowStart, 20000000);
-        EXPECT_EQ(params.windowEnd, 50000000);
-        return;
-    }
-    ASSERT_NE(worker.MftRefusal(), nullptr);
-    EXPECT_STREQ(worker.MftRefusal(), c.field);
+    ASSERT_NO_FATAL_FAILURE(Load(task));
+    ASSERT_NE(m_worker.MftRefusal(), nullptr);
+    EXPECT_STREQ(m_worker.MftRefusal(), c.field);
 }
+
+// 2147483647 / 8 * 1000 is about 2.7e11, beyond the int32_t field for bytes per second.
+constexpr int32_t kVideoRateBeyondInt = std::numeric_limits<int32_t>::max();
 
 // About 4.6e18: it fits int64_t, but that many seconds times 10000000 ticks does not.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 2;
@@ -80,13 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, WorkerRecord,
     ::testing::Values(
-        BrokenCase{"Sound", [](CONVERTING_TEM&) {}, nullptr},
         BrokenCase{"AudioRateBeyondInt", [](CONVERTING_TEM& t) { t.audio.fBitRate = 1e30f; }, "audio bit rate"},
         BrokenCase{"AudioRateNotANumber",
                    [](CONVERTING_TEM& t) { t.audio.fBitRate = std::numeric_limits<float>::quiet_NaN(); },
                    "audio bit rate"},
-        BrokenCase{"VideoRateBeyondInt",
-                   [](CONVERTING_TEM& t) { t.video.nBitRate = std::numeric_limits<int32_t>::max(); },
+        BrokenCase{"VideoRateBeyondInt", [](CONVERTING_TEM& t) { t.video.nBitRate = kVideoRateBeyondInt; },
                    "video bit rate"},
         BrokenCase{"ClipStartBeyondTicks", [](CONVERTING_TEM& t) { t.clipStart = kHuge; }, "clip window"},
         BrokenCase{"ClipEndBelowTicks",
@@ -130,11 +145,8 @@
 
 TEST_F(WorkerBrokenRecord, AJobWithABrokenRecordFailsWithTheFieldInItsLog)
 {
-    CONVERTING_TEM task = GoodMftTask();
-    task.input = CString(win::FromUtf8((TempPath() / "in.mp4").string()).c_str());
-    task.output = CString(win::FromUtf8((TempPath() / "out.mp4").string()).c_str());
-    // 2147483647 / 8 * 1000 is about 2.7e11, beyond the int32_t field for bytes per second.
-    task.video.nBitRate = std::numeric_limits<int32_t>::max();
+    CONVERTING_TEM task = GoodMftTask((TempPath() / "in.mp4").string(), (TempPath() / "out.mp4").string());
+    task.video.nBitRate = kVideoRateBeyondInt;
     worker_test::ServiceSide service(static_cast<int32_t>(GetCurrentProcessId()));
     ASSERT_TRUE(service.Opened());
     ASSERT_TRUE(worker_test::RunWorkerUntil(service, task, TS_FAILED, 30s)) << service.Last().state;
